The cluster chain tests only walk a table of 2-byte entries that starts at byte 0 of its disk. FAT32-style tables have 4-byte entries and cluster numbers above 65535, and a real allocation table has other data in front of it and behind it. A wrong table offset or a link cut to 16 bits could therefore pass unnoticed. Please extend the tests to walk a table with 4-byte entries, including its bad and out-of-volume links, and to read 2-byte tables that lie inside a larger disk. The existing checks should stay as they are.

TTestChain is the decoder that the chain tests put on top of TClusterChain. Its NextCluster calls LoadTable(2 * cluster, 2) and joins two window bytes, so it can read only 2-byte entries. The largest value it can return is 0xFFFF. TClusterChain itself takes uint32_t markers and a uint32_t entry value, so the walk is meant for wider tables too, and that part of its range has no check here.

The second gap is the table's position. In the window test the disk is built directly from the table, so table offsets and disk offsets are the same number. If LoadTable ignored the table offset, such a test would still pass. In a real volume the allocation table probably never starts at byte 0, so this is the more likely mistake to slip through.

For the entry width I give TTestChain a public EntryBytes that defaults to 2. NextCluster then loads EntryBytes bytes at EntryBytes * cluster and assembles them in little-endian order. A second subclass for 4-byte entries would work as well, but it would repeat the same decoding with another constant. With the default of 2 the loop gives the same value as the present expression, and the inherited constructors keep their arguments, so the existing tests need no adjustment.

Take a 4-byte table in which the entry of cluster 3 is 70000. Its bytes 12 to 15 hold 70 11 01 00 in hexadecimal. The present NextCluster(3) looks at bytes 6 and 7, which belong to the entry of cluster 1, and returns 0, the value of a free cluster. Even with the right position, two bytes would give only 0x1170, which is 4464. With EntryBytes set to 4, the method reads bytes 12 to 15 and returns 70000.

The new test uses 70000 clusters, so valid numbers end at 70001 and the table takes 280008 bytes. One chain goes 3, 70000, 70001, 4, which makes the window move far into the table and back again. It should come out as the runs {0, 1, 1}, {1, 69998, 2} and {3, 2, 1}. Its length equals the limit of 4 passed to WalkChain, which the header allows, since it promises at most that many clusters. Another chain links cluster 6 to 0xFFF8. That value ends a chain in the 2-byte tests, but here it is the ordinary cluster 65528, so the walk has to continue there. The bad marker 0x0FFFFFF7 and a link to 70002, one past the last cluster, pin the two messages for wide values.

For the position I add a helper, DiskAround, that puts a table at a given byte of a larger disk and fills the space before and after it with 0xEE. Zeros as filler would be weaker, because much of a test table is zero and a misplaced read could look right. With 0xEE, an entry read entirely from the filler is 0xEEEE, or 61166. An 80004-byte table of 2-byte entries has no cluster with that number, so a walk that strays there should raise an error.

The walk test repeats the chain from cluster 3 and the one across the 64 KiB mark with the table at byte 1536. It also asks for 8 bytes at 80000 in the 80004-byte table. The larger disk does have bytes there, so the refusal has to come from the table's size and not from the end of the disk. The message must be the same as for the table on its own.

The window test gets the same treatment with the table at byte 1024. It checks bytes 65534 and 65537, which must be 254 and 1, and then byte 199999, the table's last, which must be 0 and not 0xEE. I compare bytes there and leave out WindowStart and the window size, because how the window is cut is already pinned by the checks just above.

@@ -86,13 +86,24 @@
 
 namespace {
 
-// A 16-bit FAT for tests: entry c at byte 2c.
+// A disk that holds the table at byte `at`, with bytes of 0xEE before and after it.
+TBytes DiskAround(const TBytes& table, int64_t at) {
+  TBytes bytes(static_cast<size_t>(at) + table.size() + 512, 0xEE);
+  std::copy(table.begin(), table.end(), bytes.begin() + at);
+  return bytes;
+}
+
+// A FAT for tests: entry c, little-endian, at byte EntryBytes * c.
 class TTestChain : public TClusterChain {
  public:
   using TClusterChain::TClusterChain;
+  int64_t EntryBytes = 2;  // 4 for a table of 32-bit entries
   uint32_t NextCluster(int64_t cluster) override {
-    LoadTable(2 * cluster, 2);
-    return static_cast<uint32_t>(WindowByte(2 * cluster) | (WindowByte(2 * cluster + 1) << 8));
+    const int64_t at = EntryBytes * cluster;
+    LoadTable(at, EntryBytes);
+    uint32_t value = 0;
+    for (int64_t i = 0; i < EntryBytes; ++i) value |= static_cast<uint32_t>(WindowByte(at + i)) << (8 * i);
+    return value;
   }
 };
 
@@ -115,6 +126,12 @@
   EXPECT_EQ(chain.WalkChain(3, 10, "f"), (TRunArray{{0, 1, 3}, {3, 7, 1}}));
   EXPECT_EQ(chain.WalkChain(32767, 10, "edge"), (TRunArray{{0, 32765, 2}}));
 
+  // The same table inside a larger disk gives the same chains.
+  TMemoryDisk larger(DiskAround(table, 1536));
+  TTestChain inner(larger, 1536, static_cast<int64_t>(table.size()), kClusters, 0xFFF8, 0xFFF7);
+  EXPECT_EQ(inner.WalkChain(3, 10, "f"), (TRunArray{{0, 1, 3}, {3, 7, 1}}));
+  EXPECT_EQ(inner.WalkChain(32767, 10, "edge"), (TRunArray{{0, 32765, 2}}));
+
   struct TCase {
     int64_t First, Most;
     const char* Message;
@@ -134,6 +151,27 @@
   }
   EXPECT_EQ(RunsMessageOf([&] { chain.LoadTable(80000, 8); }),
             "Table entry at 80000 lies outside the 80004-byte table");
+  EXPECT_EQ(RunsMessageOf([&] { inner.LoadTable(80000, 8); }),  // the disk goes on, the table does not
+            "Table entry at 80000 lies outside the 80004-byte table");
+}
+
+TEST(ClusterChain, WalksFourByteEntries) {
+  constexpr int64_t kClusters = 70000;  // cluster numbers past 65535
+  TBytes table(static_cast<size_t>(4 * (kClusters + 2)), 0);
+  auto set = [&](int64_t c, uint32_t v) { PutU32LE(table, 4 * c, v); };
+  set(3, 70000), set(70000, 70001), set(70001, 4), set(4, 0x0FFFFFFF);  // far into the table and back
+  set(5, 0x0FFFFFF7);                                                   // a bad cluster's value
+  set(6, 0xFFF8), set(65528, 0x0FFFFFF8);                               // a 16-bit end marker is a plain link here
+  set(7, 70002);                                                        // one past the last cluster
+  TMemoryDisk disk(table);
+  TTestChain chain(disk, 0, static_cast<int64_t>(table.size()), kClusters, 0x0FFFFFF8, 0x0FFFFFF7);
+  chain.EntryBytes = 4;
+
+  EXPECT_EQ(chain.WalkChain(3, 4, "f"), (TRunArray{{0, 1, 1}, {1, 69998, 2}, {3, 2, 1}}));  // as long as the limit
+  EXPECT_EQ(chain.WalkChain(6, 10, "g"), (TRunArray{{0, 4, 1}, {1, 65526, 1}}));
+  EXPECT_EQ(RunsMessageOf([&] { chain.WalkChain(5, 10, "x"); }), "x: chain runs into a bad cluster after 5");
+  EXPECT_EQ(RunsMessageOf([&] { chain.WalkChain(7, 10, "x"); }),
+            "x: chain reaches cluster 70002, outside the volume");
 }
 
 TEST(ClusterChain, EntryStraddlingTheWindowEdgeComesFromTheFirstWindow) {
@@ -148,4 +186,13 @@
   chain.LoadTable(199990, 10);  // the last window is cut at the table's end
   EXPECT_EQ(chain.WindowStart(), 196608);
   EXPECT_EQ(chain.Window().size(), 200000u - 196608u);
+
+  // Inside a larger disk the window holds the table's bytes, not those around it.
+  TMemoryDisk larger(DiskAround(table, 1024));
+  TTestChain inner(larger, 1024, 200000, 1000, 0xFFF8, 0xFFF7);
+  inner.LoadTable(65534, 4);
+  EXPECT_EQ(inner.WindowByte(65534), 65534 & 0xFF);
+  EXPECT_EQ(inner.WindowByte(65537), 65537 & 0xFF);
+  inner.LoadTable(199990, 10);
+  EXPECT_EQ(inner.WindowByte(199999), 0);
 }
